The far-off hero stage test should say more when it fails and notice when it proves little. Today a hero placed beyond the screen's reach on one face ends the whole test, so the faces after it are not played, and the failure does not say which edge of the hero is out. The test also passes if a face spends all its frames in the fade-in or the ready captions. A hero out of reach should end the frames of that face alone and name the edge, and each face played should be required to reach the main play state.

The test plays the stage once per face, and after each frame it compares `nScrLeft` and `nScrTop` of the hero with `kScreenReach` in both directions. Both comparisons are `ASSERT` macros written directly in the test body, so the first one that fails returns from the test. If the DirectDraw face puts the hero too far out, the Direct3D and no-drawing faces are never played. Whether an overflow belongs to one face or to all of them is the first thing I would want to know, and the present failure can't tell me.

The message is thin as well. The loop variable is called `edge` for both values, and the text adds only the face and the frame. For a hero whose `nScrTop` is 2147483647 while `nScrLeft` is in range, the failure shows `edge` with that number and leaves me to guess whether it is the left or the top. The two have different causes: the hero is described as being as tall as an int holds, so a bad top and a bad left probably point to different sums.

The second gap is in what counts as a pass. The loop ends at `kFrames`, or earlier if the scene hands over, and then only the number of frames is checked. A run that sits in `PLAY_READY` for all 400 frames gives `frames` equal to 400 with a hero that never moves, and the test is green. The purpose is to play the stage with its recorded keys, so a run that never gets to `PLAY_MAIN` should not count as success. `nState` is a public member of the play scene and `Play()` returns that scene, so the state can be read after each frame without touching anything else.

For the edges I choose a small function, `WithinScreenReach`, that returns a `testing::AssertionResult`. It checks left and then top with the same inclusive limits as now: a value equal to `kScreenReach` or `-kScreenReach` passes, and anything further out fails. With the top at 2147483647 it reports that the hero's top edge is at 2147483647, along with the reach. The caller adds the face, the frame and the play state, which also shows whether the hero was already out during the fade-in.

In the loop the result goes through `EXPECT_TRUE`, followed by a `break`. The check is as strict as before, because a non-fatal failure still fails the test, but now only this face's frames end and the loop over the faces goes on. Without the `break`, a hero stuck out of reach could print the same failure for hundreds of frames. The null check on the hero stays an `ASSERT`, since the next line dereferences the pointer.

The alternative is a value-parameterised test with one case per face. It would separate the faces completely, set-up failures included, but it would change the test's name and restructure the whole body for a gain that is mostly the same. I prefer to keep the loop and change only the check that is likely to fail for one face and not another.

For the state I count the frames after which `nState` is `PLAY_MAIN` and expect more than zero. I don't ask for an exact number, because the length of the captions and any restart after a lost life would then become part of this test. The runner's fade takes 10 frames, and the captions are probably short as well, so 400 frames should leave ample room; that is still worth confirming on a first run.

After an early `break`, the check on the number of frames fails too, and the count of main frames may fail if the hero was out before play began. That is some extra output for a face that has already failed, which I accept. The comment at the top should state both new points, and `<cstdint>` belongs among the includes because the function stores its edges as `std::int32_t`.

@@ -4,9 +4,10 @@
 // the int's end.
 // Played on the demo game through the real play scene for 400 frames on each
 // face, as the player plays a stage named on its command line (a lost life
-// starts it again), the hero's screen rectangle stays within the screen's
-// reach and nothing sums a place beyond the int (the sanitizer build runs
-// this too).
+// starts it again), every face gets past the captions to the play itself, the
+// hero's screen rectangle stays within the screen's reach and nothing sums a
+// place beyond the int (the sanitizer build runs this too). A hero out of
+// reach ends the frames of its face alone: the other faces are still played.
 #include "demo/DemoProject.h"
 #include "engine/HeroChara.h"
 #include "fixtures/GameGlobals.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
 
 std::string FarOffHeroFile(const std::string& extension) {
     return ReadAll(std::filesystem::path(BRINDLE_TESTS_DIR) / "play" / "data" / ("far-off-hero" + extension));
+}
+
+// Whether the left and top of the hero's screen rectangle are within the
+// screen's reach; when not, which of them is beyond it and where.
+testing::AssertionResult WithinScreenReach(const cHeroChara& hero) {
+    struct Edge {
+        const char* name;
+        std::int32_t place;
+    };
+    for (const Edge edge : {Edge{"left", hero.nScrLeft}, Edge{"top", hero.nScrTop}}) {
+        if (edge.place < -kScreenReach || edge.place > kScreenReach) {
+            return testing::AssertionFailure() << "the hero's " << edge.name << " edge is at " << edge.place
+                                               << ", the reach is " << kScreenReach;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FarOffHeroStage, PlaysItsFramesOnEveryFace) {
@@ -51,16 +69,18 @@
         run.Host().testPlay = 1;
         ASSERT_TRUE(run.SetScript(keys, &error)) << error;
         int frames = 0;
+        int mainFrames = 0; // those that left the scene in its main play state
         for (; frames < kFrames && run.SwitchedTo() < 0; ++frames) {
             run.Frame();
             const cHeroChara* hero = run.Play().Hero();
             ASSERT_NE(hero, nullptr) << f.name << ", frame " << frames;
-            for (const std::int32_t edge : {hero->nScrLeft, hero->nScrTop}) {
-                ASSERT_LE(edge, kScreenReach) << f.name << ", frame " << frames;
-                ASSERT_GE(edge, -kScreenReach) << f.name << ", frame " << frames;
-            }
+            const testing::AssertionResult within = WithinScreenReach(*hero);
+            EXPECT_TRUE(within) << f.name << ", frame " << frames << ", play state " << run.Play().nState;
+            if (!within) break; // the next face is still played
+            if (run.Play().nState == PLAY_MAIN) ++mainFrames;
         }
         EXPECT_EQ(frames, kFrames) << f.name;
+        EXPECT_GT(mainFrames, 0) << f.name << ": the main play state was not reached";
     }
 }
 
